The tests never check what a front end answers when it has no file dialog, date picker, popup menu, printer set-up dialog or report preview. Callers depend on those answers: a starting path or date taken for the user's choice, or lost preview options, would go unnoticed. Cover these documented default answers, including that such a front end keeps the default printer, and let the file's opening comment mention them.

The opening comment lists what these tests cover, and for a front end that lacks a window it names just one case, the list shown as one box. `FrontEnd` gives default answers for several other windows as well: `chooseFile` and `pickDate` are documented as cancelled, `popupMenu` returns 0, `printerSetUp` returns false, and `previewReport` returns `RespCancelled` with the copies and zoom of the request. The console fallback relies on these defaults, since it overrides only `messageBox`. A changed default would therefore alter what an unattended run does, and no test here would fail.

I put the new cases right after the list window test and reuse `BoxOnlyFrontEnd`, which probably overrides just `messageBox`. `RecordingFrontEnd` would also inherit these defaults, but it installs itself as the current front end and checks a queue of scripted answers, neither of which matters here. I also prefer this to calling `currentFrontEnd()`, because the subject is the base class and not the choice of front end. Three tests, one each for the dialogs, the printer and the preview, make it clear from the failing name which contract broke.

The inputs have to tell a cancelled answer from a plausible wrong one. For the file dialog I set `path` to "izpis.txt", so a default that echoed the starting path would return a value and fail the check. For the date picker I set `start` to `firstValidDay`, which is 4; a default that answered with the opening date would return 4 instead of nothing. The popup menu gets one enabled item, so 0 really means that nothing was chosen and not that the menu was empty. Today each of those wrong answers would pass unnoticed.

The preview needs values other than its defaults, because `copies` starts at 1 and `zoom` at 0. With 3 copies and a zoom of 150, the expected result is `RespCancelled`, 3 and 150. A default that returned an empty `ReportPreviewResult` would give 1 and 0 and fail, whereas a request left at its defaults could not reveal that mistake. I leave `pages` null, since the default answer reads only the copies and the zoom. For the printer, I set a device with 2 copies and then expect `printer()` to equal a default `PrinterSettings`, because a front end without a printer system has only the default printer.

For the two optional results I check `has_value()`, which states the intent and does not depend on how the test library prints an empty optional. The bodies of `chooseFile` and `pickDate` live outside the header, so for those two I rely on their documented behaviour, and running the tests still has to confirm it. The opening comment has to name the new subject too, otherwise its summary would be incomplete. Nothing in the runtime needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests choosing a front end and how halt behaves: the answer chosen with no user, the console
  * fallback when no front end is installed, a recording front end taking boxes while it lives, a
- * list shown as one box, and halt's exit code, text and shutdown hooks. The death tests run halt
- * in a child process, so its exit and hooks don't reach the other tests.
+ * list shown as one box, the answers a front end gives for dialogs it lacks, and halt's exit
+ * code, text and shutdown hooks. The death tests run halt in a child process, so its exit and
+ * hooks don't reach the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
     EXPECT_EQ(frontEnd.shown.buttons, kButtonOk | kButtonHelp);
 }
 
+TEST(FrontEnd, MissingDialogsAnswerAsCancelled) {
+    BoxOnlyFrontEnd frontEnd;
+    // The path and the date a dialog starts at are not taken for the user's choice.
+    FileDialogRequest file;
+    file.path = "izpis.txt";
+    EXPECT_FALSE(frontEnd.chooseFile(file).has_value());
+    DatePickerRequest date;
+    date.start = firstValidDay;
+    EXPECT_FALSE(frontEnd.pickDate(date).has_value());
+    PopupMenuRequest menu;
+    menu.items.push_back({"Natisni", true});
+    EXPECT_EQ(frontEnd.popupMenu(menu), 0);
+}
+
+TEST(FrontEnd, WithoutPrinterSystemTheDefaultPrinterStays) {
+    BoxOnlyFrontEnd frontEnd;
+    EXPECT_FALSE(frontEnd.printerSetUp("Tiskalnik"));
+    frontEnd.setPrinter({"Pisarna", 2});
+    EXPECT_EQ(frontEnd.printer(), PrinterSettings{});
+}
+
+TEST(FrontEnd, MissingPreviewIsCancelledAndKeepsItsOptions) {
+    BoxOnlyFrontEnd frontEnd;
+    ReportPreviewRequest preview;
+    preview.copies = 3;
+    preview.zoom = 150;
+    ReportPreviewResult result = frontEnd.previewReport(preview);
+    EXPECT_EQ(result.response, RespCancelled);
+    EXPECT_EQ(result.copies, 3);
+    EXPECT_EQ(result.zoom, 150);
+}
+
 TEST(HaltDeathTest, DefaultHaltRunsHooksNewestFirstAndExits) {
     // The closing text is printed first, then the hooks run, the newest first.
     EXPECT_EXIT(
